The storage benchmarks measure each cost at a single size: 10 volumes for a volumes tick, and 4 disks with 2 partitions each for a disk-activity tick and a device event. One size cannot show how much of a result is fixed and how much grows with the machine, so a regression on a large machine can go unnoticed. Please also measure the volumes tick with fewer and more volumes, the activity tick with fewer and more disks, and the device event with varying disk and partition counts. BM_VolumesTick10, BM_DiskActivityTick4 and BM_RescanAfterEvent must keep their names and sizes.

Each of the three benchmarks has its size written into the code. BM_VolumesTick10 describes volumes in a loop that runs while i is below 10. The two disk benchmarks each construct a FixtureSysfs, whose constructor loops over 4 disks and whose inner loop writes 2 partitions per disk. No benchmark reads an argument, so every result is one point on a curve whose shape is unknown.

This matters because each cost probably has two parts. A volumes tick has some fixed work in the collector and then a statvfs for each volume, and a registry rebuild has fixed entries and then work for each disk and partition. With a single size, an extra microsecond per disk looks the same as an extra four microseconds of fixed work. Two or more sizes separate the two, because the difference between the results, divided by the difference in count, estimates the cost of one more item.

The simplest way to do this in Google Benchmark is to read state.range(0) in the present functions and register them with Arg. That would rename the results, since a benchmark with an argument reports the argument in its name, and BM_VolumesTick10 would become BM_VolumesTick10/10. Anyone comparing with saved results or selecting by exact name would lose the match. I therefore move each body into a plain function that takes the counts: volumesTick, diskActivityTick and rescanAfterEvent. The three present names stay as small benchmarks that pass the usual counts.

Beside each of them stands a benchmark whose name ends in Sized and which takes its counts from the arguments. Old and new results then come from the same body, so they are comparable. One visible effect remains: an unanchored filter such as BM_RescanAfterEvent also selects BM_RescanAfterEventSized, and a full run takes longer. I accept that, because an anchored filter still selects the old benchmark alone.

The usual counts become the constants kUsualVolumes, kUsualDisks and kUsualPartitions, with the values 10, 4 and 2. The disk benchmarks share two of them, and the partition series has to hold the disk count at the usual value, so a named constant is safer than a repeated literal.

The fixture needs the most care, because its numbering scheme has limits that 4 disks never reach. Disk d gets the device number 8:(16*d), and its partitions get 8:(16*d+p). With the present counts the highest disk is sdd at 8:48, and its second partition is 8:50. If a disk had 16 partitions, the sixteenth partition of sda would be 8:16, which is also the number of sdb. If there were a seventeenth disk, it would be 8:256, one past the 256 minors that the scheme divides among its disks.

The scheme therefore holds at most 16 disks with at most 15 partitions each. I put both limits on FixtureSysfs as kMaxDisks and kMaxPartitions and assert them at the start of the constructor, before any directory is made. The alternative is to carry further disks over to other block majors, as the kernel does. That adds numbering code to a fixture that has no need of more than 16 disks, so I prefer the limit. At the limit the numbers still work: for d = 15 the disk is sdp at 8:240, and with 2 partitions its last partition is 8:242.

For the volumes I choose 1 and 40. Together with the usual 10 they give three points, from a machine with a single volume to one with many. The descriptions still differ only in BSD name and volume name, and every volume path is still "/", so each statvfs lands on the same filesystem whatever the count is.

For the activity tick I choose 1 disk and kMaxDisks, with the usual 2 partitions on each disk. I do not vary the partitions here, because the collector keeps one item per physical disk, and its samples come from the drivers of whole disks.

The device event depends on both counts, since the disk scan describes each whole disk followed by its partitions. I use two series that cross at the usual size. One holds 2 partitions and takes 1 and 16 disks, and the other holds 4 disks and takes 0 and 15 partitions. From the fixture alone the scan should give 12 descriptions at the usual size, 3 for one disk with 2 partitions, 48 for 16 disks with 2 partitions, 4 for four disks with no partitions, and 64 for four disks with 15 partitions. Network or ZFS mounts on the machine that runs the benchmark can add to these numbers.

Running different sizes in one process raises a problem that equal sizes hide. The disk-activity collector keys its items from the disk information of the shared DiskInfoStatCollectorMac, but diskActivityTick would clean up only its own collector. If the shared collector is still alive from a run with 4 disks, its records probably still describe those 4 disks when the run with 1 or 16 disks begins. The tick would then be measured on the wrong set of disks.

So diskActivityTick also calls DiskInfoStatCollectorMac::cleanupShared() after c->cleanup(), as the volumes benchmark already does. Each run then starts with a fresh shared collector. The call comes after the loop, so it adds nothing to the measured time. It also applies to BM_DiskActivityTick4, where every invocation now starts from the same state. The comment on the cleanup in the volumes benchmark speaks of ten volumes, which no longer holds for every size, so I reword it to give the reason that matters now: a run with 40 volumes must not leave any behind for a run with fewer.

The argument names are worth setting, because a bare /4/15 does not tell the reader which number is the disk count. With ArgName and ArgNames the results read BM_VolumesTickSized/volumes:40 and BM_RescanAfterEventSized/disks:4/partitions:15. The counters volumes, disks and descriptions stay as they are, and they now serve as a check that the collector really held the number of items that the name states.

A benchmark file has no assertions of its own on results, so what remains to check is the output. The three old names should appear with the same sizes as before, the volumes counter should be 1 and 40 for the sized runs, and the disks counter should be 1 and 16. If the activity counter shows 4 in a sized run, the shared disk information has carried over. Running the sized activity benchmark both alone and after the others would show whether its result depends on the order.

@@ -1,9 +1,12 @@
-// The storage collectors' costs: one volumes tick over 10 volumes (statvfs of "/" each), one
-// disk-activity tick over 4 disks (their sysfs "stat" files), and the work one device event
-// causes (registry rebuild with its notifications, the disk scan and the registry scan), on a
-// fixture sysfs of 4 disks with 2 partitions each.
+// The storage collectors' costs: one volumes tick (statvfs of "/" for each volume), one
+// disk-activity tick (the disks' sysfs "stat" files), and the work one device event causes
+// (registry rebuild with its notifications, the disk scan and the registry scan), the last two
+// on a fixture sysfs. Each cost is taken at the usual size (10 volumes; 4 disks with 2 partitions
+// each) and, in the benchmarks named "...Sized", at smaller and larger ones, so that the fixed
+// part of a cost can be told from what each further volume, disk or partition adds.
 #include <benchmark/benchmark.h>
 
+#include <cassert>
 #include <filesystem>
 #include <fstream>
 
@@ -21,15 +24,28 @@
 
 namespace {
 
-// A fixture sysfs of 4 SATA disks with 2 partitions each; removed at exit.
+// The usual size, which the benchmarks without an argument run at.
+constexpr int kUsualVolumes = 10;
+constexpr int kUsualDisks = 4;
+constexpr int kUsualPartitions = 2;  // on each disk
+
+// A fixture sysfs of SATA disks, all with the same number of partitions; removed by the
+// destructor.
 struct FixtureSysfs {
+    // The device numbers all have major 8, whose 256 minors are shared out 16 to a disk: one
+    // for the disk itself and 15 for its partitions. More of either would repeat a number or
+    // run past the last minor.
+    static constexpr int kMaxDisks = 16;
+    static constexpr int kMaxPartitions = 15;
+
     // The directory made by mkdtemp, which replaces the XXXXXX of tmpl in place. Every fixture
     // path is appended to it.
     std::string root;
-    FixtureSysfs() {
+    FixtureSysfs(int disks, int partitions) {
+        assert(disks <= kMaxDisks && partitions <= kMaxPartitions);
         char tmpl[] = "/tmp/telvo-bench-sysfs-XXXXXX";
         root = mkdtemp(tmpl);
-        for (int d = 0; d < 4; ++d) {
+        for (int d = 0; d < disks; ++d) {
             // Disk d becomes "sd" plus a letter (d = 0 gives sda), with dev number 8:(16*d); its
             // partitions get 8:(16*d+p). For d = 1, sdb is 8:16 and sdb2 is 8:18.
             const std::string name = std::string("sd") + char('a' + d);
@@ -46,7 +62,7 @@
             // From dir/device, three ".." steps climb to the target directory, so the link
             // resolves back to the device directory that holds vendor and model.
             stdfs::create_symlink("../../../0:0:" + std::to_string(d) + ":0", root + dir + "/device");
-            for (int p = 1; p <= 2; ++p) {
+            for (int p = 1; p <= partitions; ++p) {
                 const std::string part = dir + "/" + name + std::to_string(p);
                 write(part + "/partition", std::to_string(p));
                 write(part + "/size", "1000000");
@@ -65,11 +81,12 @@
     }
 };
 
-void BM_VolumesTick10(benchmark::State& state) {
+// Times one tick of the volumes collector over `volumes` volumes.
+void volumesTick(benchmark::State& state, int volumes) {
     auto info = DiskInfoStatCollectorMac::sharedDiskInfoCollector();
-    // The ten descriptions differ only in BSD name and volume name. All are whole, mountable and
+    // The descriptions differ only in BSD name and volume name. All are whole, mountable and
     // at "/", so each tick's statvfs lands on the same filesystem.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < volumes; ++i) {
         ValueDictionary d;
         d[diskarb::key::kMediaBSDName] = Value("bench" + std::to_string(i));
         d[diskarb::key::kMediaWhole] = Value(true);
@@ -89,15 +106,25 @@
         benchmark::DoNotOptimize(disks->items().size());
     }
     state.counters["volumes"] = static_cast<double>(disks->items().size());
-    // Both the local collector and the shared disk-info collector are cleaned up, so the ten
-    // volumes do not carry into later benchmarks.
+    // Both the local collector and the shared disk-info collector are cleaned up, so these
+    // volumes do not carry into later benchmarks, nor into a run of this one with fewer.
     disks->cleanup();
     DiskInfoStatCollectorMac::cleanupShared();
 }
+
+void BM_VolumesTick10(benchmark::State& state) {
+    volumesTick(state, kUsualVolumes);
+}
 BENCHMARK(BM_VolumesTick10);
 
-void BM_DiskActivityTick4(benchmark::State& state) {
-    FixtureSysfs sysfs;
+void BM_VolumesTickSized(benchmark::State& state) {
+    volumesTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VolumesTickSized)->ArgName("volumes")->Arg(1)->Arg(40);
+
+// Times one tick of the disk-activity collector over `disks` disks.
+void diskActivityTick(benchmark::State& state, int disks) {
+    FixtureSysfs sysfs(disks, kUsualPartitions);
     registry::setSysfsRootForTesting(sysfs.root + "");
     // The registry is rebuilt from the fixture root before the collector is made. The disk list
     // and the hardware info are set up once, so the loop times updateStats alone.
@@ -112,15 +139,28 @@
     }
     state.counters["disks"] = static_cast<double>(c->items().size());
     c->cleanup();
+    // The items are keyed from the shared disk-info collector, whose records must not carry
+    // into a run with another number of disks.
+    DiskInfoStatCollectorMac::cleanupShared();
     // The sysfs root and the registry are reset here, before the destructor of sysfs removes the
     // directory at the end of the function.
     registry::setSysfsRootForTesting("");
     registry::Registry::resetForTesting();
 }
+
+void BM_DiskActivityTick4(benchmark::State& state) {
+    diskActivityTick(state, kUsualDisks);
+}
 BENCHMARK(BM_DiskActivityTick4);
 
-void BM_RescanAfterEvent(benchmark::State& state) {
-    FixtureSysfs sysfs;
+void BM_DiskActivityTickSized(benchmark::State& state) {
+    diskActivityTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiskActivityTickSized)->ArgName("disks")->Arg(1)->Arg(FixtureSysfs::kMaxDisks);
+
+// Times the work of one device event with `disks` disks of `partitions` partitions each.
+void rescanAfterEvent(benchmark::State& state, int disks, int partitions) {
+    FixtureSysfs sysfs(disks, partitions);
     registry::setSysfsRootForTesting(sysfs.root);
     registry::Registry::refreshShared();
     size_t described = 0;
@@ -135,7 +175,22 @@
     registry::setSysfsRootForTesting("");
     registry::Registry::resetForTesting();
 }
+
+void BM_RescanAfterEvent(benchmark::State& state) {
+    rescanAfterEvent(state, kUsualDisks, kUsualPartitions);
+}
 BENCHMARK(BM_RescanAfterEvent);
+
+// Two series that cross at the usual size: the disks vary first, then the partitions.
+void BM_RescanAfterEventSized(benchmark::State& state) {
+    rescanAfterEvent(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RescanAfterEventSized)
+    ->ArgNames({"disks", "partitions"})
+    ->Args({1, kUsualPartitions})
+    ->Args({FixtureSysfs::kMaxDisks, kUsualPartitions})
+    ->Args({kUsualDisks, 0})
+    ->Args({kUsualDisks, FixtureSysfs::kMaxPartitions});
 
 }  // namespace
 
